PrefRules accepts any text at all in the string keys. An `IsCrossed20` that holds "Yse", or a numbered `Sheep` key with a garbled value, passes as sound, although the game has just one word for each: "Yes" and "IsAvailable". Such entries should be reported like an out-of-range integer, so the store can set them aside. The message should say what the entry holds and what the game keeps there, and stay short and on one line even when the stored text is long or contains control characters. Empty text should still pass, and `CurrentSheep` should still accept any text.

The check settles an expected type from the key and then compares the entry with it. For string keys that is the whole test today: `isStringKey` answers yes for `CurrentSheep`, `IsCrossed20` and the numbered `Sheep` keys, and the type comparison that follows asks only whether the entry is a string. The comment at the top of the file says so itself: the text is not checked.

That falls short of what the check promises its callers, which is an empty result when the entry is one the game can have written. `PrefKeys` documents `IsCrossed20` as "Yes" once level 20 is cleared, and it defines `Owned` as "IsAvailable", which is probably the value of a numbered `Sheep` key. Any other non-empty text in those keys is as impossible a state as a `Level` of 40, yet it is treated as a good entry.

Two inputs show the gap. An `IsCrossed20` entry holding the string "Yse" has the right type, so it passes every test and comes back as "". With the new rule it gives: holds "Yse" where the game keeps "Yes". A `Sheep7` entry holding "IsAvailabl" followed by a byte of value 1 also comes back as "" now. Afterwards it gives: holds "IsAvailabl?" where the game keeps "IsAvailable".

A yes-or-no answer from `isStringKey` has no room for the expected word, so I turn it into `textRule`, which returns a pointer to a `TextRule`, or null when the key is not a string key. This is the shape `intRule` already has, static rule objects included, and `check` can treat both pointers alike. The alternative is to keep `isStringKey` and compare the keys again at the end of `check`, but then the list of string keys would live in two places and could drift apart.

`CurrentSheep` needs care. It names the chosen sheep, and nothing in `PrefKeys` says whether that is a number, an item name or a whole key. Guessing a format could set aside a valid choice, which is worse than missing a damaged one. Its rule therefore has a null `word`, which means any text. The key stays known as a string key, so an integer stored under it is still a type mismatch.

Empty text passes for the two checked kinds of key. The store reads a key never written as "", so an entry holding "" tells the game exactly what a missing entry does, and reporting it would gain nothing. For the other rejected texts the outcome should also be mild. The entry is set aside and the key reads as "", which is probably what the game already concludes from a text that is not its word. It still has to be checked that no other code deliberately writes a second word, such as a "No", to these keys.

Putting stored text into a message raises a problem that the integer messages do not have. A number is always short and printable, while a damaged string can be very long or contain a newline. `quoted` handles this: it shows at most `kShownText` bytes, which is 24, turns every byte outside printable ASCII into a question mark, and adds three dots after the closing quote when something was cut. Replacing non-ASCII bytes also means that the cut cannot leave half a UTF-8 character behind. The expected words are 3 and 11 bytes long, so they always appear whole.

The order inside `check` matters. The text comparison goes after the type test, because `stringValue` means something only in a string entry, and an integer under `IsCrossed20` should keep its present message about types. I put it last, after the gift meter test. That test requires the expected type to be a float, so the two can never both apply to one entry. Keys the game does not know still return early, now because `textRule` gives null instead of `isStringKey` giving false.

The comparison is exact, including case. It is made between a `std::string` and the word, so a value with a stray zero byte after "Yes" counts as different too, and the message shows that byte as a question mark. The introductory comment has to change with the behaviour, since it would otherwise still claim that text is not checked. `kShownText` has type `std::size_t`, so I include `<cstddef>` for it.

Tests should pin down that "Yes" and the empty text pass for `IsCrossed20`, that "IsAvailable" and the empty text pass for `Sheep7`, and that arbitrary text passes for `CurrentSheep`. The two example inputs should give their exact messages. A text of 24 letters should appear whole and one of 25 should be cut to 24 with the dots after the quote. A value containing a newline should produce a message without one, and an integer under `Sheep7` should still be reported as the wrong type.

@@ -1,7 +1,8 @@
 /*
  * Decides from the key alone which type and range an entry should have, then compares the entry
  * with that and words the first mismatch. Integer keys are matched first through intRule, then the
- * gift meter, then the string keys, whose text itself is not checked.
+ * gift meter, then the string keys through textRule. A key that marks something as done or owned
+ * must hold the game's own word for that, or nothing; the text of CurrentSheep is not checked.
  */
 #include "game/state/PrefRules.h"
 
@@ -9,6 +10,7 @@
 #include "platform/PreferenceStore.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string_view>
@@ -22,6 +24,15 @@
 struct IntRule {
     std::int32_t min, max;
 };
+
+// What a string key may hold besides the empty text: the one word the game writes there, or any
+// text when `word` is null.
+struct TextRule {
+    const char* word;
+};
+
+// How many bytes of a stored text a message repeats; the game's own words are shorter.
+constexpr std::size_t kShownText = 24;
 
 bool digitsOnly(std::string_view s) {
     if (s.empty()) return false;
@@ -54,8 +65,26 @@
     return nullptr;
 }
 
-bool isStringKey(const std::string& key) {
-    return key == PrefKeys::CurrentSheep || key == PrefKeys::IsCrossed20 || family(key, "Sheep", true);
+// The string keys and the word each may hold (see PrefKeys); null for a key that is none of them.
+const TextRule* textRule(const std::string& key) {
+    // Static, as in intRule.
+    static const TextRule kYes{PrefKeys::Yes}, kOwned{PrefKeys::Owned}, kAnyText{nullptr};
+    if (key == PrefKeys::IsCrossed20) return &kYes;
+    if (key == PrefKeys::CurrentSheep) return &kAnyText;
+    if (family(key, "Sheep", true)) return &kOwned;
+    return nullptr;
+}
+
+// A text as a message shows it: in quotes, cut after kShownText bytes (dots after the closing quote
+// say so), and with '?' for each byte outside printable ASCII. A damaged value can hold a line
+// break or half a character, and the message must stay one readable line.
+std::string quoted(std::string_view text) {
+    std::string shown = "\"";
+    for (char c : text.substr(0, kShownText))
+        shown += (c >= ' ' && c <= '~') ? c : '?';
+    shown += '"';
+    if (text.size() > kShownText) shown += "...";
+    return shown;
 }
 
 const char* typeName(PrefType type) {
@@ -67,11 +96,12 @@
 std::string PrefRules::check(const PrefEntry& entry) {
     PrefType expected = PrefType::String;
     const IntRule* rule = intRule(entry.key);
+    const TextRule* text = textRule(entry.key);
     if (rule)
         expected = PrefType::Int;
     else if (entry.key == PrefKeys::GiftFill)
         expected = PrefType::Float;
-    else if (!isStringKey(entry.key))
+    else if (!text)
         return {}; // a key the game does not know is kept as it is
     // The type goes first, because intValue means something only in an integer entry.
     if (entry.type != expected)
@@ -86,6 +116,10 @@
     // The gift meter counts quarters up from 0; a clear with a full meter may push it past 1.
     if (expected == PrefType::Float && !(std::isfinite(entry.floatValue) && entry.floatValue >= 0))
         return "holds " + std::to_string(entry.floatValue) + ", not a gift meter of 0 or more";
+    // An empty text passes, because it reads the same as a key never written. An "IsCrossed20" of
+    // "Yse" gives: holds "Yse" where the game keeps "Yes".
+    if (text && text->word && !entry.stringValue.empty() && entry.stringValue != text->word)
+        return "holds " + quoted(entry.stringValue) + " where the game keeps " + quoted(text->word);
     return {};
 }
 
